Two helpers that shape error messages damage some of the text they are given. An excerpt of outside input copies bytes that are not UTF-8 straight into the message, and a long run of stray continuation bytes shrinks to a bare "...". Lowering the first letter of a system message turns "I/O error" into "i/O error". Excerpts should show such bytes as \xNN, the way quoted values do, and keep them up to the limit. A first word with a further capital in it should stay as written. Excerpts of valid UTF-8 must not change.

Both faults are in helpers whose output goes directly into error messages. The program uses excerpt for connection string and protocol errors, and it passes ec.message() through lowerFirst when an accept or a lookup fails. A wrong result there breaks no control flow, but it misleads the person who reads the message.

I start with excerpt. When s.size() is at most max, it returns a plain copy of s, whatever the bytes are. When s is longer, it sets cut to max and moves back while s[cut] looks like a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this finds the start of the character that straddles the limit, and at most three steps are needed.

For invalid input that backward loop has no such bound. Take 70 bytes of 0x80 with max 64. Every byte matches the continuation pattern, so cut runs from 64 down to 0, and the result is just "...". The message then says that something was cut and shows none of it, although these are exactly the bytes that would explain the error.

The short path has the opposite fault. The three bytes 'a', 'b', 0xFF come back unchanged, so the finished message is no longer valid UTF-8. Whatever displays, logs or serialises it then has to cope with the stray byte. In the same situation quote already writes \xff, so the file has a convention for this, and excerpt simply does not follow it.

I considered limiting the backward loop to three steps. That would cure the bare "...", but it would still copy the raw bytes, and it would still guess at boundaries from a bit pattern. Walking forward with decodeRune answers both questions at once: it tells me how long each character is and whether there is a character at all. The cost is small, because the walk stops at the limit, and the default limit is 64 bytes.

The new loop decodes at i, and if i + len is greater than max it appends "..." and returns. Otherwise it appends either the character's own bytes or the escape, then advances by len. With the 70 bytes of 0x80, it produces 64 escapes followed by "...". With 'a', 'b', 0xFF it produces ab\xff and no dots, because the end of s is reached within the limit.

Valid input has to give the result it gives today. Take 63 letters followed by U+00E9 and more text, with max 64. The present code finds the continuation byte 0xA9 at index 64, steps back to 63 and keeps the 63 letters plus "...". The new loop reaches i = 63 with len 2, sees that 65 exceeds 64, and stops at the same place. When a valid s fits within max, the sum never exceeds max, so the whole string comes back without dots.

The limit still counts bytes of s, not bytes of output. An escaped byte takes four characters, so an excerpt of entirely invalid input can reach four times max plus three, which is 259 for a max of 64. I prefer that to counting the escapes, because the limit would otherwise show less of the input precisely when it is strange. The comment above the function gives 67 bytes as the upper bound, and that now holds only for valid UTF-8, so it has to say so.

To recognise an invalid byte, quote tests for U+FFFD with length 1 and also checks that the byte is at least 0x80. The last check adds nothing, since decodeRune returns an ASCII byte as itself. I want quote and excerpt to share one test and one spelling of the escape, so both move into small helpers named invalidByte and appendByte. The output of quote stays the same: an invalid byte still advances the index by one, because len is 1 in that case.

A genuine U+FFFD in the input needs care, because decodeRune returns the same value for it. It is encoded in three bytes, so its length is 3, and invalidByte does not match it. In an excerpt it is therefore copied as itself. I also leave the backslash alone in excerpt, since an excerpt has no quote marks of its own and valid text should pass through byte for byte.

The second fault is in lowerFirst. It keeps the first letter only when the character right after it is a capital, which works for "EOF". For "I/O error" the second character is a slash, so the check fails and the result is "i/O error". Some C libraries use exactly that text for EIO, so it can plausibly arrive through ec.message(). A mixed-case name such as "OpenSSL" suffers in the same way and becomes "openSSL".

The better question is whether the first word contains any further capital. I define that word as the leading run of ASCII letters, digits and slashes. The slash must belong to it, or "I/O" would end after one letter. The hyphen must not, because "Non-ASCII input" reads properly as "non-ASCII input", which is what it gives today. A capital in a later word has no influence, so "Connection to TLS peer" still starts with a lower-case letter.

The old condition is a special case of the new one: if the second character is a capital, it is part of the first word, so "EOF" stays as it is. A lone "A" has nothing after it and still becomes "a". The only strings whose result differs are those with a capital further along in the first word. That includes a pair such as "Read/Write", which today comes out as "read/Write" and will now keep both capitals.

For excerpt, tests should pin the 70 continuation bytes, a short string with an invalid byte, a real U+FFFD, and a two-byte character across the limit. A max of 0 is worth a case too: it gives "..." for any non-empty string and an empty result for an empty one. For lowerFirst, I would pin "I/O error", "OpenSSL error", "Non-ASCII input" and "Input/output error", next to "Connection", "EOF" and "A". One invalid byte through quote guards the shared escape.

@@ -1,8 +1,10 @@
 /*
  * Byte-level UTF-8 decoding and encoding sit under the quoting helpers. quote walks a string with
  * decodeRune and passes each character to appendQuoted with the looser plainInQuote test, while
- * quoteRune uses the stricter graphic test. The remaining helpers trim, split, compare, decode
- * percent escapes and cut excerpts, all working on ASCII bytes with no locale.
+ * quoteRune uses the stricter graphic test. excerpt walks its input with decodeRune too; like quote
+ * it shows a byte that is not UTF-8 as \xNN, so the text of an error message stays valid UTF-8.
+ * The remaining helpers trim, split, compare, change case and decode percent escapes, all working
+ * on ASCII bytes with no locale.
  */
 #include "common/text.h"
 
@@ -67,6 +69,22 @@
 
 namespace {
 
+bool asciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The leading run of ASCII letters, digits and slashes. The slash belongs to
+// the word so that "I/O" is one word; the hyphen does not, so "Non-ASCII"
+// gives "Non".
+std::string_view firstWord(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const char c = s[end];
+    const bool inWord = asciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+    if (!inWord) break;
+    ++end;
+  }
+  return s.substr(0, end);
+}
+
 // Shown as itself inside quote(): not a control, the soft hyphen or a
 // separator other than the plain space.
 bool plainInQuote(char32_t r) {
@@ -96,6 +114,15 @@
   return r <= 0x10FFFF;
 }
 
+// Whether decodeRune found no character, given its result and length. A real
+// encoded U+FFFD in the input has length 3 and is not taken for a failure.
+bool invalidByte(char32_t r, size_t len) { return r == 0xFFFD && len == 1; }
+
+// A byte that is not UTF-8, shown as its own \xNN and not as U+FFFD.
+void appendByte(std::string& out, char b) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+}
+
 // One character inside quotes: the quote itself, the backslash and the
 // usual controls as short escapes, a character `shown` lets through as
 // itself, any other as \xNN, \uNNNN or \UNNNNNNNN.
@@ -151,15 +178,12 @@
   for (size_t i = 0; i < s.size();) {
     size_t len;
     char32_t r = decodeRune(s, i, len);
-    // A lone invalid byte shows as its own \xNN, not as U+FFFD; a real encoded U+FFFD in the input
-    // has len 3 and takes the normal path.
-    if (r == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
+    if (invalidByte(r, len)) {
+      appendByte(out, s[i]);
+    } else {
+      appendQuoted(out, r, '"', plainInQuote);
     }
     i += len;
-    appendQuoted(out, r, '"', plainInQuote);
   }
   out += '"';
   return out;
@@ -207,11 +231,14 @@
 }
 
 std::string lowerFirst(std::string s) {
-  // e.g. "Connection" becomes "connection", but "EOF" stays as it is because its second letter is
-  // upper case; a lone "A" becomes "a".
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
-    s[0] = static_cast<char>(s[0] - 'A' + 'a');
-  }
+  if (s.empty() || !asciiUpper(s[0])) return s;
+  // e.g. "Connection" becomes "connection", but "EOF" and "I/O error" stay as they are because
+  // their first word has a further capital; a lone "A" becomes "a". Capitals in later words do not
+  // count.
+  for (char c : firstWord(s).substr(1)) {
+    if (asciiUpper(c)) return s;
+  }
+  s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
 
@@ -252,14 +279,26 @@
 }
 
 // e.g. a 70-byte string with max 64 keeps at most 64 bytes plus "...", so the result can be up to
-// 67 bytes; s[cut] is in range because max < s.size() here.
+// 67 bytes when s is valid UTF-8. An invalid byte counts as one byte of s but shows as the four
+// characters \xNN, so the result for such input can be longer.
 std::string excerpt(std::string_view s, std::size_t max) {
-  if (s.size() <= max) return std::string(s);
-  std::size_t cut = max;
-  // Back up over UTF-8 continuation bytes so a character is never split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(s.substr(0, cut));
-  out += "...";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    const char32_t r = decodeRune(s, i, len);
+    // The first character that does not fit whole ends the excerpt, so a character is never split.
+    // When s.size() <= max this never happens and all of s is shown.
+    if (i + len > max) {
+      out += "...";
+      break;
+    }
+    if (invalidByte(r, len)) {
+      appendByte(out, s[i]);
+    } else {
+      out += s.substr(i, len);
+    }
+    i += len;
+  }
   return out;
 }
 
